When analytics.jsonl ends in an unfinished line, for instance after a crash in the middle of a write, the next event is glued onto that fragment and becomes unreadable too. New events should start on a line of their own, so that only the interrupted one is lost.

Append opens the file with std::ios::app and std::ios::binary, then writes the dumped object followed by '\n'. The line break comes only after the event, so each event relies on the previous write having finished. If the process dies or the disk fills up partway through a line, the file ends without '\n' and the next event continues that line. A reader that parses line by line then loses two events: the cut one, which is beyond saving, and the next one, which was written in full.

With the objects shortened for illustration, suppose the file holds {"a":1 with no line break and the next event is {"b":2}. Today the file becomes {"a":1{"b":2} on one line, which does not parse. With a line break written first, {"a":1 stays alone as a broken line and {"b":2} parses. If the file already ends in '\n', nothing extra is written and the output is the same as today.

I look at the last byte of the file before writing and emit '\n' when that byte is something else. Writing a line break before every event unconditionally would leave blank lines in healthy files. Cutting the fragment off would mean rewriting a file that is otherwise append-only, and it would discard a line that may be complete except for its '\n'. I check on every event and not once per run, because a write can also fail partway while the game keeps going. The cost is one more short open and a one-byte read, next to the open that each event already performs.

An absent or empty file has no line to finish, so it must not gain a leading blank line. If the last byte cannot be read, I treat the file as properly ended, which is today's behaviour. A test should put a fragment without a line break into the file, send one event, and expect the fragment and the event on separate lines. It should also send two events to a fresh file and expect exactly two lines.

@@ -141,6 +141,18 @@
 }
 
 namespace {
+// Whether the file's last line lacks its line break, as after a crash or a full disk in the middle of
+// a write. An absent or empty file has no line to finish.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    // A byte that cannot be read leaves this as it is, and the file counts as properly ended.
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
 // One event as one line; text that is not UTF-8 is replaced rather than refused.
 void Append(int session, Json event) {
     Json line = Json::object();
@@ -152,7 +164,11 @@
     for (auto it = event.begin(); it != event.end(); ++it) line[it.key()] = *it;
     auto path = Files::PathOf(JsonLinesAnalytics::FileName);
     if (!path) return;
+    // Checked for every event, since a write can also fail partway while the game runs on.
+    bool endsMidLine = EndsMidLine(*path);
     std::ofstream out(*path, std::ios::app | std::ios::binary);
+    // The unfinished line is closed, not removed: it may lack no more than its line break.
+    if (endsMidLine) out << '\n';
     // Indent -1 keeps the object on one line, and line breaks inside strings are escaped, so an
     // event cannot spread over several lines.
     out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
